When a UTF-16 file is not yet in the system's cache, decoding it alternates between waiting for the disk and converting. The reader asks for a piece only when it needs it, so the disk may sit idle while the previous piece is decoded. Decoding backward from the end of a range suffers most, because systems usually predict only forward reading.

While one piece is decoded, the system should already be loading the next ones, in both directions. The amount should be bounded and stay inside the range. Decoded text, counts and errors must not change, and platforms without such a facility must still build and work.

Both decoding loops have the same shape: ReadExactly fills the buffer with one piece of at most kPieceBytes, the piece is converted, and only then does the loop come round to the next read. Nothing tells the system which bytes come next, so on a cold file each ReadExactly may have to wait for the disk. The time spent in Utf16ToUtf8 could be used to load the following piece, but at present that depends entirely on the kernel guessing the pattern.

The guess is probably decent for Decode, which moves forward, but poor for DecodeBackward. Every piece there starts at a lower offset than the one before, which forward readahead does not anticipate. CutOutsidePair makes it slightly worse, since it reads the two bytes before the wanted start ahead of the main read, so one round can wait twice. The descriptor is also shared between readers on several threads, so the access pattern the kernel sees on it can be a mix of several ranges.

I want an explicit hint, and posix_fadvise with POSIX_FADV_WILLNEED fits. It names a byte range and asks for it to be loaded without waiting for the data. The obvious alternative, POSIX_FADV_SEQUENTIAL, sets a mode on the open file, which the other readers share, and it describes the wrong direction for DecodeBackward. A second buffer filled by a helper thread would also overlap reading with decoding, but it would need synchronisation and would complicate the rule that a piece must be decoded before the next read. Larger pieces would give up the point of kPieceBytes, which is that a piece stays in the processor's cache.

The hint goes right after ReadExactly in each loop, so the loading overlaps with the conversion that follows. The window is four pieces, 1048576 bytes, clipped to the range being decoded. It is asked for again each round although most of it overlaps the previous request. I prefer that to remembering how far I have asked: pages already in the cache should cost little to ask for, and if the system honours only part of a request, the next round covers the rest.

Take DecodeBackward with from 2 and to 2097154, and no surrogates at the borders. The first piece starts at 1835012. Today the second round then reads two bytes at 1572868 and 262142 bytes at 1572870, with no earlier request for either. With the hint, the range from 786436 up to 1835012 is requested as soon as the first piece is in the buffer, so both of those reads fall inside it.

Going forward with from 2 and to 600000, the first piece ends at 262146 and the request covers 262146 up to 600000, because less than a full window remains. I compute the start before WithoutTrailingHigh can shorten the piece. If a high surrogate is held back, the next piece starts at 262144, and those two bytes have just been read anyway. After the last piece the window is empty. That case needs a guard, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, which could pull in another thread's part.

The advice must never affect the outcome. posix_fadvise returns its error instead of setting errno, and I ignore it, so a refusal just leaves the reads as they are now. A file that shrinks is still caught by ReadExactly. If decoding stops early, because of the stop token, room or limit, at most one window has been loaded for nothing. Where POSIX_FADV_WILLNEED is not defined, the helper compiles to an empty function.

A test cannot easily observe the hint itself, so it should pin down that the results stay put: ranges shorter than a piece, exactly one piece, and longer than a piece plus the window, in both directions and with surrogate pairs across piece borders. A file truncated below its promised range should still raise the same TFileError. Any gain in speed has to be measured separately with a cold cache.

@@ -3,10 +3,12 @@
  * from the start of a range or backward from its end. Both directions go through ReadExactly,
  * which overwrites that buffer, so a piece must be decoded before the next read. Piece borders are
  * moved off surrogate pairs, so a pair is decoded whole. pread takes its own offset, so readers on
- * several threads can share a descriptor.
+ * several threads can share a descriptor. Once a piece is read, the system is asked to load the
+ * ones that follow it in the direction of reading, so that they arrive while it is decoded.
  */
 #include "document/utf16_file_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 
 // Pieces of this size stay in the cache while they are decoded.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// How far beyond the piece being decoded the system is asked to load: a few pieces, so that the
+// disk keeps busy, yet little is loaded for nothing when decoding stops early.
+constexpr std::size_t kAheadBytes = 4 * kPieceBytes;
+
+// Asks the system to start loading the file range [from, to) into its cache, without waiting for
+// the bytes. WILLNEED concerns this range alone; SEQUENTIAL would set a mode on the descriptor,
+// which readers on other threads share, and would not suit reading backward. Only a speed-up:
+// where the system refuses or has no such call, pread loads the bytes when they are needed.
+void AskToLoad([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from,
+               [[maybe_unused]] std::size_t to) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    // An empty range must not get through: a length of 0 means "up to the end of the file".
+    if (from >= to) return;
+    // The error is returned, not put in errno, and does not matter here.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
 
 }  // namespace
 
@@ -69,6 +90,10 @@
         const std::size_t most = whole / 2 * 3 + 3;
         if (!room(done.written, most)) break;
         ReadExactly(done.readTo, whole);
+        // Most of this was asked for in the round before; asking again costs little and covers
+        // what the system may have left out then.
+        const std::size_t next = done.readTo + whole;
+        AskToLoad(fd_, next, next + std::min(kAheadBytes, to - next));
         // The held-back surrogate is read again with the next piece, since `readTo` advances only
         // by the reduced size.
         if (done.readTo + whole < to) whole = WithoutTrailingHigh(whole);
@@ -93,6 +118,9 @@
         const std::size_t begin = wanted == from ? from : CutOutsidePair(wanted);
         const std::size_t size = done.readTo - begin;
         ReadExactly(begin, size);
+        // The pieces still to come lie before this one, where the system's own reading ahead does
+        // not look. The range also holds the 2 bytes CutOutsidePair reads in the next round.
+        AskToLoad(fd_, begin - std::min(kAheadBytes, begin - from), begin);
         const std::size_t length = Utf16ToUtf8Length({piece_.data(), size}, bigEndian_);
         // Stops before writing, so `readTo` still marks where the undecoded part ends.
         if (static_cast<std::size_t>(end - done.written - limit) < length) break;
